PictureQueue's worker keeps decoding for as long as there are jobs, whether or not the thread that receives the pictures is keeping up. When that thread is busy for a while and a large folder has been queued, decoded pictures pile up in memory without any bound on their number. Please limit how many finished pictures may wait to be handed over: reading should pause when the limit is reached and resume by itself once the backlog has gone down. Pictures must still arrive in the order requested, and isBusy() must stay true while reading is paused.

The worker has two reasons to stop at the top of its loop: `shared.jobs` is empty, or `shared.receiver` is null. Neither looks at how many results are already waiting for the receiving thread. If that thread is held up, the worker goes on through the whole job list, and every decoded picture stays in `results` until `deliver()` gets its turn. IconView calls `add()` with a file path and a thumbnail size, so a large folder probably means a long job list.

Take 500 thumbnails of 160 x 160 pixels at 32 bits per pixel, which is 102,400 bytes each. If the receiving thread is blocked long enough, the present condition lets all 500 results collect, about 51 MB. With a limit of 64 waiting results, the worker stops at 64, which is about 6.5 MB, and the other 436 jobs stay in the queue as a path and a box each. The check comes before a job is taken, so the worker goes on only with at most 63 results waiting and can raise that to 64 at most.

I want the pause to be a normal end of the worker rather than a wait on a condition variable. The worker runs on the global `QThreadPool`, and a worker sleeping there would occupy a pool thread for as long as the window is busy. It would also have to be woken when the queue is cleared or destroyed. Ending is already a supported state: `workerRunning` becomes false and somebody starts a new `Worker` later. A paused worker therefore leaves through the existing exit, including whatever that branch does about the memory glibc keeps, which is harmless at a pause.

What is missing is somebody to start the worker again. Today `add()` does that whenever `workerRunning` is false, but after a pause there may be no further `add()`. `deliver()` is the right place, because it is what makes room. Both need the same decision under the mutex, so I put it into `Shared` as `claimWorker()`: it refuses if a worker is running, if there are no jobs, or if too many results wait, and otherwise sets `workerRunning` and returns true. Since the flag is checked and set under one lock, two callers cannot both start a worker.

Restarting as soon as one slot is free would start a new runnable for nearly every picture while the receiver is slow. So the restart waits until no more than half the limit is left, 32 results. This also affects `add()`: if the worker has ended for lack of jobs while 40 results still wait, a new job starts a worker at once today. With the new rule `add()` leaves it, and `deliver()` starts the worker after eight more results have been taken out. That relies on waiting results always leading to a call of `deliver()`, which is probably so, since they would otherwise never be handed over at all.

I considered limiting bytes instead of a count. It would be more exact for very large pictures, but it needs a running total that every place touching `results` has to keep correct. A count comes straight from `results.size()`, and the pictures are normally fitted into the box passed to `add()`, so it bounds the memory well enough. It is not a strict byte limit for pictures read at their own size.

In `deliver()` the claim is made right after the result is popped, and the worker is started after the lock is released but before `ready` is emitted. The order matters, because a slot may delete the queue, after which `m_shared` must not be touched. If the slot does delete it, the new worker has its own shared pointer and should end on the null `receiver`. Delivery order is unaffected, since there is still one claimed worker and results are taken from the front. `undelivered` still drops only as a result is taken out or the queue is cleared, so `isBusy()` stays true through a pause.

A test should queue well over 64 small pictures, keep the event loop from running until the thread pool is idle, and check that `isBusy()` is still true. It should then run the event loop and expect one `ready` per job in ascending job number, with `isBusy()` false at the end. A second case should clear the queue during the pause, add one more picture and expect it to arrive.

@@ -57,10 +57,29 @@
     // Null once the queue is gone; events are posted to it under the mutex,
     // so never to a queue being destroyed.
     QObject* receiver = nullptr;
+
+    // With this many results waiting to be handed over the worker pauses,
+    // so that a window busy with something else does not have a whole
+    // folder of decoded pictures pile up behind it.
+    static constexpr std::size_t mostWaiting = 64;
+
+    // Both are called with the mutex held.
+    bool isFull() const { return results.size() >= mostWaiting; }
+    // True when the caller is to start a worker, which counts as running
+    // from here on. After a pause that is once half the room is free, not
+    // for every single result handed over.
+    bool claimWorker()
+    {
+        if (workerRunning || jobs.empty() || results.size() > mostWaiting / 2)
+            return false;
+        workerRunning = true;
+        return true;
+    }
 };
 
-// One worker at a time per queue, taking the jobs in order; it ends when the
-// queue is empty and a later add() starts another.
+// One worker at a time per queue, taking the jobs in order. It ends when the
+// queue is empty, and a later add() starts another; or when too many results
+// wait, and deliver() starts another once it has made room.
 class PictureQueue::Worker : public QRunnable
 {
 public:
@@ -76,7 +95,7 @@
             Shared::Job job;
             {
                 QMutexLocker lock(&shared.mutex);
-                if (shared.jobs.empty() || !shared.receiver) {
+                if (shared.jobs.empty() || !shared.receiver || shared.isFull()) {
                     shared.workerRunning = false;
                     lock.unlock();
                     // glibc keeps what this thread freed in its own arena,
@@ -145,10 +164,8 @@
         id = m_shared->nextId++;
         m_shared->jobs.push_back({id, path, box, fit});
         ++m_shared->undelivered;
-        if (!m_shared->workerRunning) {
-            m_shared->workerRunning = true;
-            startWorker = true;
-        }
+        // While too many results wait, this is left to deliver().
+        startWorker = m_shared->claimWorker();
     }
     if (startWorker)
         QThreadPool::globalInstance()->start(new Worker(m_shared));
@@ -186,6 +203,7 @@
     const QPointer<PictureQueue> alive(this);
     for (;;) {
         Shared::Result result;
+        bool startWorker = false;
         {
             QMutexLocker lock(&m_shared->mutex);
             if (m_shared->results.empty())
@@ -197,7 +215,11 @@
             result = std::move(m_shared->results.front());
             m_shared->results.pop_front();
             --m_shared->undelivered;
+            startWorker = m_shared->claimWorker();
         }
+        // Before the signal: the queue may be gone after it.
+        if (startWorker)
+            QThreadPool::globalInstance()->start(new Worker(m_shared));
         // A receiver may clear the queue, or delete it, in its slot.
         emit ready(result.id, result.path, result.picture);
         if (!alive)
